BuildDocFile does too much in one body. It works out how the text splits into records, reads each one, packs it when compression is asked, and writes it. The last record's size depends on a remainder where 0 means "full size", and the packing buffer is allocated even for a plain conversion. Please separate the record split and the packing from the sequence of steps, so that each rule is stated in one place and can be checked on its own. The database written, the status strings and the progress reports must stay as they are today.

BuildDocFile currently carries three concerns in one body. It derives the record layout from the text length, it turns each chunk into its stored form, and it drives the header, the progress sink and the record writes. The first two are small rules of their own, but their parts are scattered between the setup code and the loop, so a reader has to collect them before being sure that either is right.

The layout rule is the clearest case. The record count comes from a rounding division near the top, the remainder goes into lastSize a few lines later, and the loop combines the two with `(i == n && lastSize != 0) ? lastSize : kTextRecordSize`. The value 0 in lastSize does not mean an empty record. It means that the last record is full, which is why the present code needs a comment to explain it. The result is correct, but the correctness depends on two places agreeing about a special value.

The packing rule has a similar spread. The packed buffer is allocated before the loop, whether or not request.compressed is set. Inside the loop, data and dataSize start out pointing at the chunk and are redirected when the codec has run. For a plain conversion the buffer of LUM2_COMPRESS_BOUND(4096) bytes, which is 4096 + 512 + 1 = 4609, is never used.

I want a small TextLayout class that holds the text length and answers two questions: how many records there are, and how many bytes the record at a given index has. The size can then be expressed as what is left of the text from that record's start, limited to kTextRecordSize. That formula holds for every index from 1 to the count, so neither the remainder nor the special meaning of 0 is needed any more.

Two example lengths show that the results agree. For 10000 bytes the present code gives 3 records and a lastSize of 1808, so the sizes are 4096, 4096 and 1808. The new formula gives min(10000 - 8192, 4096) = 1808 for record 3 and 4096 for the two before it. For 8192 bytes the present code gives 2 records and a lastSize of 0, so the loop falls back to 4096. The new formula gives min(8192 - 4096, 4096) = 4096 directly, without a fallback.

For the stored form I want a RecordEncoder that is built from the codec and the compressed flag. It owns the packed buffer and sizes it only when compression is asked. Its Encode method takes the text of one record and yields the bytes to append: the text itself for a plain database, or the codec's output for a compressed one. Both cases are passed around as a RecordBytes, a pointer with a size, so the plain path still copies nothing. The yielded bytes are valid only until the next Encode call, which is enough because the loop appends each record before it reads another.

Encode returns 0 for success and -1 for failure, with its result in an out-parameter, because the Palm Doc helpers such as AppendPalmRecord already report their outcome that way. BuildDocFile keeps the job of turning a failure into a status string. A negative size from Compress therefore still ends the conversion with kStatusGenericError, and a size of 0 is still accepted, as it is now.

I considered one class that also owns the file and the chunk and does the reading. That would hide the fread and its short-read check behind another layer, while the arithmetic is the part that benefits from standing alone. I also considered merely moving the loop body into a free function, but it would need the buffers, the count, lastSize and the codec as parameters, so the coupling would only change its shape. Keeping the read in the loop leaves the sequence easy to follow: take the size, read, encode, append.

The point at which each object is created matters. The layout can be built as soon as the length is known, since it only stores a number, and the kMaximumTextRecords comparison keeps using the 64-bit count before that count is narrowed to n. The encoder belongs where the packed buffer is allocated today, directly before the loop, so an allocation failure for a compressed conversion happens at the same stage as before. The start offset is computed in 64 bits, which leaves no question of overflow for the largest permitted index.

Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them, and BuildDocFile keeps its signature. The only new include is `<algorithm>` for std::min. The capacity passed to Compress remains the size of the buffer, so the codec receives the same 4609 as it does today.

Tests should go through BuildDocFile and pin down the record sizes for lengths of 1, 8192 and 10000 bytes, in a plain database where the stored bytes equal the text. A codec stub that records its arguments can check that each Compress call gets the record's size and the capacity of 4609, and a stub that returns a negative value should produce the generic error. Together, these cases cover the full last record, the short last record and both outcomes of the encoder.

@@ -8,6 +8,7 @@
 #include "engine/file_handle.h"
 #include "engine/doc_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,67 @@
 #include "lum2/lum2.h"
 
 namespace lum2 {
+
+namespace {
+
+// The split of a text into records 1 to RecordCount(), all full except possibly the last.
+class TextLayout {
+public:
+    explicit TextLayout(int64_t length) : length_(length) {}
+
+    // Rounds up: 10000 bytes give (10000 + 4095) / 4096 = 3 records.
+    int64_t RecordCount() const { return (length_ + kTextRecordSize - 1) / kTextRecordSize; }
+
+    // What is left of the text from the record's start, at most one full record. For 10000 bytes
+    // record 3 has 10000 - 8192 = 1808; a whole multiple of 4096 ends with a full record.
+    std::size_t RecordSize(int index) const {
+        const int64_t start = static_cast<int64_t>(index - 1) * kTextRecordSize;
+        return static_cast<std::size_t>(std::min<int64_t>(length_ - start, kTextRecordSize));
+    }
+
+private:
+    int64_t length_;
+};
+
+// Bytes of one record, owned by someone else.
+struct RecordBytes {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Turns the text of a record into the bytes that the database stores for it.
+class RecordEncoder {
+public:
+    RecordEncoder(const CodecFunctions& codec, bool compressed)
+        : codec_(codec), compressed_(compressed) {
+        // Sized with LUM2_COMPRESS_BOUND for one full record, and that size is passed to Compress
+        // as its capacity. A plain database needs no buffer.
+        if (compressed_) packed_.resize(LUM2_COMPRESS_BOUND(kTextRecordSize));
+    }
+
+    // Returns 0, or -1 when the codec fails. stored is valid until the next call and, for a plain
+    // database, is the text itself.
+    int Encode(const RecordBytes& text, RecordBytes& stored) {
+        if (!compressed_) {
+            stored = text;
+            return 0;
+        }
+        const int32_t packedSize = codec_.Compress(packed_.data(), static_cast<int32_t>(packed_.size()),
+                                                   text.data, static_cast<int32_t>(text.size));
+        // A negative size from the codec is its failure.
+        if (packedSize < 0) return -1;
+        stored.data = packed_.data();
+        stored.size = static_cast<std::size_t>(packedSize);
+        return 0;
+    }
+
+private:
+    const CodecFunctions& codec_;
+    bool compressed_;
+    Bytes packed_;
+};
+
+}  // namespace
 
 std::string BuildDocFile(const DocBuildRequest& request, std::FILE* doc,
                          const CodecFunctions& codec, ProgressSink& progress) {
@@ -29,17 +91,14 @@
         // records are read.
         std::rewind(text.get());
 
-        // Rounds up: 10000 bytes give (10000 + 4095) / 4096 = 3 records.
-        const int64_t records = (length + kTextRecordSize - 1) / kTextRecordSize;
+        const TextLayout layout(length);
+        const int64_t records = layout.RecordCount();
         // With record 0 added, the total stays at most 65535, which fits the 16-bit record count
         // of the header.
         if (records > kMaximumTextRecords) {
             return "Error: PC File too long for a Palm File (more than 65,534 records of 4,096 bytes)";
         }
         const int n = static_cast<int>(records);
-        // For 10000 bytes this is 1808; a length that is a whole multiple of 4096 gives 0, and the
-        // last record is then full size.
-        const int lastSize = static_cast<int>(length % kTextRecordSize);
 
         progress.SetProgressCaption("Compression");
         progress.SetProgressRange(n);
@@ -60,30 +119,20 @@
         }
 
         std::vector<uint8_t> chunk(kTextRecordSize);
-        // Sized with LUM2_COMPRESS_BOUND for one full record, and that size is passed to Compress
-        // as its capacity.
-        std::vector<uint8_t> packed(LUM2_COMPRESS_BOUND(kTextRecordSize));
+        RecordEncoder encoder(codec, request.compressed);
         for (int i = 1; i <= n; ++i) {
             progress.SetProgressValue(i);
             progress.SetTrayIcon(TrayFrame(i, n), "");
             progress.LetEventsRun();
 
-            const std::size_t size = (i == n && lastSize != 0) ? lastSize : kTextRecordSize;
+            const std::size_t size = layout.RecordSize(i);
             if (std::fread(chunk.data(), 1, size, text.get()) != size) return kStatusGenericError;
 
-            const uint8_t* data = chunk.data();
-            std::size_t dataSize = size;
-            if (request.compressed) {
-                const int32_t packedSize = codec.Compress(packed.data(), static_cast<int32_t>(packed.size()),
-                                                          chunk.data(), static_cast<int32_t>(size));
-                // A negative size from the codec is its failure.
-                if (packedSize < 0) return kStatusGenericError;
-                data = packed.data();
-                dataSize = static_cast<std::size_t>(packedSize);
-            }
+            RecordBytes stored;
+            if (encoder.Encode({chunk.data(), size}, stored) != 0) return kStatusGenericError;
             // Text records are appended in index order because a record's size is read back as the
             // distance to the next record's offset.
-            if (AppendPalmRecord(doc, i, data, dataSize, 0) != 0) {
+            if (AppendPalmRecord(doc, i, stored.data, stored.size, 0) != 0) {
                 return "Error: could not write Palm File record";
             }
         }
